Let a wallet script line read back what earlier lines set. Today a script can choose the setup preflight outcome, the provisioning outcome and the card maximum, but no wallet line tells what is in force. The confirmations can also mislead: an unreadable error code is silently replaced, and the answer names only the outcome. The agent also records saved passes, download-all requests and auth randoms, which no wallet line reports.

Add `wallet show`, which answers with these six values, and `wallet show <item>` for a single one. It must change nothing, and reject unknown items.

The wallet lines only write. A script can say `setup-preflight fail 3` or `max-cards 5`, and the answer is a short confirmation built from the words of that line. The values go to shared objects and stay there for later lines, so a longer script can easily lose track of which outcome is in force. No subcommand asks for it, and a line such as `wallet show` ends today in the `unknown wallet command "show"` error followed by the usage text.

The confirmations are weaker evidence than they look, because of `codeArgument`. It starts from `absent`, lets `std::from_chars` overwrite that if it can, and returns the result without looking at whether the parsing succeeded. A word without a leading number therefore leaves the fallback in place, and a word with trailing text gives only its leading number. Neither case reaches the script's author, since the caller receives a plain `int64_t`.

Take `wallet setup-preflight fail abc`. The branch stores an `Error` in the web service domain with code 0, because `kErrorUnknown` is 0 and "abc" leaves it untouched. The answer is "setup preflight fail", which is also exactly the answer for `setup-preflight fail 3`. Two different settings give one text. With the new line, `wallet show setup-preflight` answers "setup-preflight fail 0" after the first and "setup-preflight fail 3" after the second.

The card maximum has a similar case. `wallet max-cards 5x` stores 5, because `std::from_chars` stops at the "x", but the branch echoes `args[1]` and answers "max cards 5x". `wallet show max-cards` then answers "max-cards 5", since it asks `WalletPassService::maximumPaymentCards()` and does not repeat any word of the script.

One alternative is to make `codeArgument` strict, so that "abc" and "5x" become errors. That would turn lines that run today into failures, and the comment above the function describes the fallback as intended behaviour. It would also leave the larger gap open, because a script still could not ask what an earlier line or a C++ test has set. Another alternative is to put the code into the existing confirmations, but scripts and tests may compare those texts. A separate line that only reads leaves every present answer as it is.

What I can show is limited by what the shared objects let me read. `WalletCompanionAgent` has `setupPreflightOutcome` and `provisioningOutcome`, both of which also hand out the stored error, and `WalletPassService` has `maximumPaymentCards`. The agent also keeps `savedPassIDs`, `downloadAllCount` and `authRandomCount`, which tests can read directly but a script cannot. The region, the silent flag and the auth random outcome have setters and no getter, so they stay out. Keeping a second copy of them here would be wrong as soon as a test called the setter directly or reset the agent.

`takeAssetDownloadFailure` looks like a getter for the pending download failure, but by its name and its non-const signature it probably removes the failure as it returns it. A line that shows state must not use up a failure that the next asset download is meant to meet, so I leave that one out as well. The six items I do read all come from const member functions or, for the maximum, from a static function that returns a number.

For the settings I want the answer in the script's own vocabulary. "setup-preflight fail 3", "provisioning error 0" and "max-cards 5" can each follow `wallet` as a line that sets the same value again. This needs the reverse of `outcome`, so `outcomeWord` maps `Succeed`, `Fail` and `Silent` to "ok", "fail" and "silent", and it belongs right beside the parser so that the two sets of words stay together. For provisioning the words are "card", "error" and "ineligible".

That round trip holds for errors in the web service domain, which is the domain the script itself stores for the setup preflight. A C++ caller may pass any `Error`, or choose `Fail` without one. If the domain is a different one, a bare code would suggest the wrong failure, so the text then puts the domain before the code. If there is no error, the text is the word alone. An error is also only mentioned when the outcome is a failure, so "ok" is never followed by a code.

The recorded values are facts about what has happened and not settings, and they follow the same "name value" form. `saved-cards` lists the IDs from `savedPassIDs` separated by commas, or "none" when the list is empty, because an empty value would look like a broken answer. These are the passes that were saved to the watch, which is not the same thing as the cards now on it, so the name says "saved". `download-all` and `auth-randoms` are plain counts.

A small table of names and functions keeps this in one place. Without an item, `show` walks the whole table and joins the entries with "; ", which keeps the answer on one line like the other answers. With an item, it takes only the entry whose name matches. An unknown item matches nothing, the text stays empty, and the result is an error whose list of names is built from the same table. No valid entry can produce an empty text, because each one begins with its name.

The word count fits what the wallet command already accepts. `show` with an item is two words, while `add-card <name> default` is three. A line such as `show provisioning max-cards` therefore reaches the handler, and I answer it with the usage error instead of ignoring the last word. The general usage text has to name the new line too. It is a hand-written literal, so a later item must be added there as well as in the table.

Each item is read by its own call, so `wallet show` is not one atomic snapshot. If the agent's queue saves a pass while the line is being answered, the counts may belong to slightly different moments. For a script that runs its lines one after another, this is acceptable, and a combined snapshot would need something new in the agent.

A test should set `setup-preflight fail 3` and `setup-preflight fail abc` in turn and expect "setup-preflight fail 3" and "setup-preflight fail 0" from `show setup-preflight`. It should also cover `setup-preflight silent`, a provisioning error, `max-cards 5x`, and an error from a foreign domain set through the agent. After `resetForTesting` on the agent, the saved cards should probably read "none". Two `show` lines in succession should give the same text, and both an unknown item and an extra word should fail with the usage error.

@@ -4,7 +4,8 @@
  * initialised; execute then receives the words with the subcommand first and its arguments from
  * index 1. Branches that parse arguments do so before they change anything, and answer with a
  * short confirmation or an error. The settings go to shared objects, so later lines build on
- * earlier ones.
+ * earlier ones. The show line changes nothing: it reads back those settings and records that the
+ * shared objects let it read.
  */
 #include "platform/wallet/WalletSimulation.h"
 
@@ -53,9 +54,24 @@
     return simulationError("expected ok, fail or silent, got \"" + args[1] + "\"");
 }
 
+// The reverse of outcome(): the word a script line uses for the value.
+const char* outcomeWord(WalletCompanionAgent::Outcome value)
+{
+    switch (value) {
+    case WalletCompanionAgent::Outcome::Succeed:
+        return "ok";
+    case WalletCompanionAgent::Outcome::Fail:
+        return "fail";
+    case WalletCompanionAgent::Outcome::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
 // Returns absent when the word is missing and also when it cannot be read: std::from_chars leaves
 // code untouched on text without a leading number or on a number too large for int64_t. With
-// absent 0, "fail 3" gives 3 and "fail abc" gives 0.
+// absent 0, "fail 3" gives 3 and "fail abc" gives 0. The caller is not told which case it was; the
+// show line tells the number that was stored.
 int64_t codeArgument(const std::vector<std::string>& args, size_t at, int64_t absent)
 {
     if (args.size() <= at)
@@ -64,6 +80,83 @@
     auto& text = args[at];
     std::from_chars(text.data(), text.data() + text.size(), code);
     return code;
+}
+
+// The word and the error's code, as a script line would give them. The script's own errors are the
+// web service's; for any other the domain stands before the code.
+std::string withError(std::string word, const std::optional<Error>& error)
+{
+    if (!error)
+        return word;
+    if (error->domain != WalletWebService::kErrorDomain)
+        word += " " + error->domain;
+    return word + " " + std::to_string(error->code);
+}
+
+std::string setupPreflightText()
+{
+    std::optional<Error> error;
+    auto chosen = WalletCompanionAgent::shared().setupPreflightOutcome(&error);
+    if (chosen != WalletCompanionAgent::Outcome::Fail)
+        return outcomeWord(chosen);
+    return withError(outcomeWord(chosen), error);
+}
+
+std::string provisioningText()
+{
+    std::optional<Error> error;
+    switch (WalletCompanionAgent::shared().provisioningOutcome(&error)) {
+    case WalletCompanionAgent::Provisioning::Card:
+        return "card";
+    case WalletCompanionAgent::Provisioning::Error:
+        return withError("error", error);
+    case WalletCompanionAgent::Provisioning::Ineligible:
+        return "ineligible";
+    }
+    return "unknown";
+}
+
+// The passes saved to the watch so far, which need not be the cards it holds now.
+std::string savedCardsText()
+{
+    std::string text;
+    for (const auto& id : WalletCompanionAgent::shared().savedPassIDs())
+        text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? "none" : text;
+}
+
+struct ShownItem {
+    const char* name;
+    std::string (*text)();
+};
+
+// What "show" can tell, in the order it tells it. A setting has the name of the line that sets it.
+constexpr ShownItem kShownItems[] = {
+    { "setup-preflight", [] { return setupPreflightText(); } },
+    { "provisioning", [] { return provisioningText(); } },
+    { "max-cards", [] { return std::to_string(WalletPassService::maximumPaymentCards()); } },
+    { "saved-cards", [] { return savedCardsText(); } },
+    { "download-all", [] { return std::to_string(WalletCompanionAgent::shared().downloadAllCount()); } },
+    { "auth-randoms", [] { return std::to_string(WalletCompanionAgent::shared().authRandomCount()); } },
+};
+
+// Every item without a word at index 1, otherwise the one it names.
+Result<std::string> show(const std::vector<std::string>& args)
+{
+    std::string shown;
+    std::string names;
+    for (const auto& item : kShownItems) {
+        names += names.empty() ? "" : "|";
+        names += item.name;
+        if (args.size() == 1 || (args.size() == 2 && args[1] == item.name)) {
+            shown += shown.empty() ? "" : "; ";
+            shown += std::string(item.name) + " " + item.text();
+        }
+    }
+    // An unknown item or an extra word has matched nothing.
+    if (shown.empty())
+        return simulationError("usage: wallet show [" + names + "]");
+    return shown;
 }
 
 // "watch wallet ...": registered with the watch's script when this code loads.
@@ -80,7 +173,8 @@
 {
     return "wallet add-card <name> [default] | clear | region supported|unsupported|unknown | restricted on|off | "
            "silent on|off | invalidate | auth-random ok|fail|silent | setup-preflight ok|fail [<code>]|silent | "
-           "provisioning card|error [<code>]|ineligible | download-failure on|off | max-cards <n>";
+           "provisioning card|error [<code>]|ineligible | download-failure on|off | max-cards <n> | "
+           "show [setup-preflight|provisioning|max-cards|saved-cards|download-all|auth-randoms]";
 }
 
 // Can be called without a script line too. A failure to set the preference comes back in the
@@ -166,6 +260,7 @@
         if (*chosen == WalletCompanionAgent::Outcome::Fail)
             error = Error(WalletWebService::kErrorDomain, codeArgument(args, 2, WalletWebService::kErrorUnknown));
         agent.setSetupPreflightOutcome(*chosen, error);
+        // Names the outcome only; "show setup-preflight" tells the stored code too.
         return "setup preflight " + args[1];
     }
     if (command == "provisioning") {
@@ -200,6 +295,8 @@
         WalletPassService::setMaximumPaymentCards(maximum);
         return "max cards " + args[1];
     }
+    if (command == "show")
+        return show(args);
     return simulationError("unknown wallet command \"" + command + "\"; usage: " + usage());
 }
 
